The reference shrinkage that the wavelet tests compare against folds an out-of-range index back only once. It therefore reads outside the plane as soon as a dilation is too large for the plane, or the plane has a single row or column. The program promises defined results there, and for level counts above the largest, but the reference cannot confirm them. Please make the reference valid for such planes and level counts. Compare the denoiser with it on small planes, a single row and a single column, with real shrinkage taking place.

The reference in the wavelet tests smooths each plane by reading the samples at `x - step`, `x + step`, `y - step` and `y + step` through the `mirror` lambda. That lambda reflects an index exactly once: a negative `i` becomes `-i`, and an `i` above `n - 1` becomes `2 * (n - 1) - i`. The result is inside the plane only while the dilation stays below the size of the plane along that axis. The step doubles with every level, so a small plane passes that point after a few levels.

Take a column of 5 samples at level 3, where the step is 8. For row 1 the lower neighbour is index 9. The present lambda returns 2 * 4 - 9 = -1, which is outside the vector. For row 0 the upper neighbour is index -8, and it returns 8, which is outside too. A plane of width 1 fails at the first level already: index -1 becomes 1 and index 1 becomes -1, although the only valid index is 0. The reference therefore has undefined behaviour in the cases where an independent check would be most useful.

The denoiser's contract covers these cases explicitly. Samples outside the plane are mirrored without repeating the edge sample, even when the dilation of a level exceeds the plane, and levels above `kMaxWaveletLevels` count as that many. The reference should follow the same description. At present its loop runs to `levels` without any cap, so a count of 40 would make it do 40 passes, and the conversion of 2 to the power `l` to `int` would overflow at `l` = 31.

Mirroring without repeating the edge gives a sequence with period 2 * (n - 1). I reduce the index into that period, adding the period once so that a negative remainder becomes positive, and then reflect the upper part. For n = 5 the period is 8, so index 9 becomes 1 and index -8 becomes 0, which is what repeated reflection gives. Indexes that one reflection already handled keep their value: for n = 12, index -1 still reads 1 and index 12 still reads 10. A single sample has a period of 0, so it needs its own branch that returns 0 before the remainder is taken.

I also consider reflecting in a loop until the index is inside. It is correct and close to the present code, but each pair of reflections moves the index by only one period. At the last allowed level the step is 2 to the power 23, so a plane of 5 columns would need about a million pairs for a single read. The remainder costs the same at every level. The cap on the level count goes into the loop condition with `std::min` and the existing constant, so the reference and the denoiser share the documented limit.

The new comparison needs input that exercises the shrinkage, because a result that merely reproduces the input says little about thresholds. I use integer noise of at most 25 on a ramp of 0 to 900, divided by 997. Away from the borders the ramp cancels out of the first-level details almost completely, so what remains is noise well inside the first cutoff of about 0.0625. The test also asserts that the largest first-level threshold is above 0, so it cannot pass silently on a case without a noise estimate.

The divisor matters as well. The band limits are multiples of 0.2, and sums of integers divided by 997 and powers of 4 never equal such a multiple exactly. That avoids exact ties at the band limits, where float and double arithmetic could otherwise choose different bands.

The cases are 7 by 5 with 9 levels, 5 by 4 with 40 levels, a column of 13 and a row of 13 with 7 levels each, at several noise factors and values of `low`. Each sample has to lie within 1e-5 of the reference, which leaves room for float rounding accumulated over up to 24 levels. The message gives the plane size and the sample index, so a failure points at its case. The denoiser itself needs no change, since the new cases only pin down what its contract already states.

@@ -187,20 +187,29 @@
 // The shrinkage as its description reads, in plain loops and double
 // precision (the noise cutoffs, the thresholds and low rounded to float as
 // described). thresholds[l][b] receives level l's threshold of band b (1 to 5).
+// Defined for every plane size, also when a dilation exceeds the plane; levels
+// above the largest count are taken as that count.
 std::vector<double> waveletReference(const std::vector<double>& image, int w, int h, double k,
                                      double low, int levels,
                                      std::vector<std::array<double, 6>>* thresholds) {
   std::vector<double> planes[3] = {image, std::vector<double>(image.size()),
                                    std::vector<double>(image.size())};
   std::vector<double> rows(image.size());
-  // Index -m reads m, index n - 1 + m reads n - 1 - m.
-  const auto mirror = [](int i, int n) { return i < 0 ? -i : i > n - 1 ? 2 * (n - 1) - i : i; };
+  // Index -m reads m, index n - 1 + m reads n - 1 - m, so the samples repeat
+  // every 2 * (n - 1) indexes; a single sample is its own mirror image.
+  const auto mirror = [](int i, int n) {
+    if (n == 1)
+      return 0;
+    const int period = 2 * (n - 1);
+    const int m = (i % period + period) % period;
+    return m < n ? m : period - m;
+  };
   const auto bandOf = [](double smoothed) {
     return smoothed > 0.8 ? 5 : smoothed > 0.6 ? 4 : smoothed > 0.4 ? 3 : smoothed > 0.2 ? 2 : 1;
   };
   const double lambda = float(low);
   int src = 0;
-  for (int l = 0; l < levels; ++l) {
+  for (int l = 0; l < std::min(levels, kMaxWaveletLevels); ++l) {
     const int step = int(std::pow(2.0, l)), dst = l % 2 == 0 ? 1 : 2;
     const std::vector<double>& in = planes[src];
     std::vector<double>& smooth = planes[dst];
@@ -280,6 +289,34 @@
   }
 }
 
+// Planes smaller than the dilations of their last levels, a single column and
+// a single row among them, and a level count above the largest. The samples
+// are integer noise on a ramp, divided by 997 so that no smoothed value falls
+// on a band limit.
+TEST(WaveletDenoise, MatchesTheReferenceWhenDilationsExceedThePlane) {
+  const struct {
+    int w, h, levels;
+    float noise;
+    double low;
+  } cases[] = {{7, 5, 9, 1, 0}, {5, 4, 40, 2.5f, 0.5}, {1, 13, 7, 4, 0.25}, {13, 1, 7, 4, 0.25}};
+  for (const auto& c : cases) {
+    std::vector<float> input = randomPlane(c.w, c.h, 17, 25);
+    for (size_t i = 0; i < input.size(); ++i)
+      input[i] = (input[i] + float(900 * i / input.size())) / 997;
+    const std::vector<double> image(input.begin(), input.end());
+    std::vector<std::array<double, 6>> thresholds;
+    const std::vector<double> expected =
+        waveletReference(image, c.w, c.h, c.noise, c.low, c.levels, &thresholds);
+    // Some band has a noise estimate, so there is shrinkage to compare.
+    EXPECT_GT(*std::max_element(thresholds[0].begin(), thresholds[0].end()), 0)
+        << c.w << "x" << c.h;
+    Planes planes(input);
+    waveletDenoise(planes.p, c.w, c.h, c.noise, c.low, c.levels);
+    for (size_t i = 0; i < input.size(); ++i)
+      EXPECT_NEAR(planes.result()[i], expected[i], 1e-5) << c.w << "x" << c.h << " at " << i;
+  }
+}
+
 // The samples the slice view uploads: the slice itself, or its wavelet copy.
 TEST(SliceViewSamples, RawSliceOrItsWaveletCopy) {
   ImageStorage storage;
